The settings tests pin that a fractional number is refused for an integer setting, but no test says what happens to whole numbers written as 2.0 or 1e3, to numbers too large for 64 bits, or to quoted numbers. Please cover these spellings, including what gets written back, so that a change in number handling cannot silently break hand-written settings documents.

The table in BadDocumentsNameTheKeyAndChangeNothing has one numeric case: maxRetries given as 2.5, with an error that has to contain maxRetries. This pins half of the rule for integer members. A reader that refused every number with a decimal point or an exponent would satisfy that case too, although GetInt is documented to accept whole numbers written as 2.0 or 1e3. The range limit and the quoted number are also absent from the table.

The accepting side needs its own test, because the table is built around failure: it asserts that the read fails and that the record is unchanged. I put the new test directly before the table, so the accepted and refused spellings stand next to each other. It starts from an empty Settings rather than DefaultSettings, so 2, 1000 and 200000 can only come from the document, and the rewritten retry record is fully predictable. The refused spellings fit the table as it is, and there they also get the check that MarshalSettings gives the same text before and after the failed read.

For the document with maxRetries 2.0, baseDelayMs 1e3 and contextWindow 2e5, the members must hold 2, 1000 and 200000. The present lines feed no such input, so a reader that began to refuse them would go unnoticed here. In the new test the read has to succeed, and retry has to be written as maxRetries 2 and baseDelayMs 1000, since the record holds integers and not the original spelling. In the other direction, baseDelayMs 1e30 is whole but far outside 64 bits, and it must fail with an error that carries the path through retry to baseDelayMs.

There are two stages to keep apart. ParseSettingsJSON keeps the text of numbers that are not plain integers, so writing the parsed document again must give 2.0 and 1e3 back unchanged. Only reading into the record turns them into integers. I check both on the same text, because a parser that normalised numbers early could still produce the right members while losing the user's spelling. The temperature 1.0 in the same document checks that a floating-point member reads such kept text as well.

For the upper bound I use 9223372036854775808, which is one more than the largest signed 64-bit value. It is a plain integer that still fits an unsigned 64-bit type, so it catches a missing signed range check that 1e30 might not reveal. For the two range cases I expect only the key path, because the header promises an error for them but does not spell out its wording. The quoted "3" can be stricter, since "expected an integer" is the documented start of the message for a wrong type. The existing 2.5 case stays as it is.

@@ -121,6 +121,30 @@
   EXPECT_EQ(headers.at("X-A"), "1");
 }
 
+// An integer member asks for a whole number, not for a certain spelling: a fraction of zero or an
+// exponent is fine. The numbers that are refused stand in the table of the next test.
+TEST_F(SettingsJSON, WholeNumbersAreReadHoweverTheyAreSpelled) {
+  const std::string text =
+      R"({"retry":{"maxRetries":2.0,"baseDelayMs":1e3},)"
+      R"("providers":{"p":{"models":[{"id":"m","contextWindow":2e5,"temperature":1.0}]}}})";
+  // The parsed document keeps the user's spelling; only the record turns it into integers.
+  auto document = ParseSettingsJSON(text);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(WriteJSON(*document), text);
+
+  Settings s;
+  ASSERT_TRUE(UnmarshalSettings(text, s));
+  EXPECT_EQ(s.retry.maxRetries, 2);
+  EXPECT_EQ(s.retry.baseDelayMs, 1000);
+  const auto& models = s.providers.at("p").models;
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].contextWindow, 200000);
+  EXPECT_EQ(models[0].temperature, 1.0);
+  // The record holds no trace of the spelling, so plain integers are written.
+  EXPECT_EQ(WriteJSON(SettingsToJSON(s).at("retry")),
+            R"({"enabled":false,"maxRetries":2,"baseDelayMs":1000})");
+}
+
 TEST_F(SettingsJSON, BadDocumentsNameTheKeyAndChangeNothing) {
   struct Case {
     const char* document;
@@ -135,6 +159,12 @@
        R"(provider "openai": field "models": element 1: expected an object)"},
       {R"({"providers": {"openai": "key"}})", R"(provider "openai": expected an object)"},
       {R"({"retry": {"maxRetries": 2.5}})", "maxRetries"},
+      // A number in quotes is a string, even where its text would be a valid integer.
+      {R"({"retry": {"maxRetries": "3"}})",
+       R"(field "retry": field "maxRetries": expected an integer)"},
+      // Whole numbers, but too large for the member; the second is one above the largest int64.
+      {R"({"retry": {"baseDelayMs": 1e30}})", R"(field "retry": field "baseDelayMs": )"},
+      {R"({"maxContextTokens": 9223372036854775808})", R"(field "maxContextTokens": )"},
       {"[1]", "expected an object"},
       {"{", "invalid JSON"},
   };
